The converter writes each JPEG at one fixed quality, so anyone who needs a smaller file or a sharper picture must rebuild it. Let the command line take an optional `--quality=<0..100>` before the bitmap path, reject unusable values, and keep today's quality when it is omitted.

At present the whole command line is the bitmap path. After `removeFirst()` drops the program name, whatever remains is joined with blanks into `bitmapPath`, and the writer always gets `setQuality(JpegQuality)`. There is no way to ask for a different trade-off between size and fidelity. Someone who tries `--quality=80 plot.bmp` today ends up with the path `--quality=80 plot.bmp`, which probably fails as a missing file.

The joining is what limits the design. A path with blanks may arrive in pieces, so I cannot search every argument for an option without risking a piece of a file name. I therefore look only at the first argument, and only when at least one more follows it. A lone argument is still a path, even a file called `--quality=80.bmp`, which matters for any caller that passes just one argument. A general option parser such as `QCommandLineParser` would need the same special handling of path pieces, so a prefix check is simpler for one option. I keep the value attached with `=`, because a separate number could be confused with the start of a path.

With `--quality=80 my plot.bmp`, the new code takes off the first argument, sets `quality` to 80 and joins the rest into `my plot.bmp`. With `my plot.bmp` alone, `quality` stays at `JpegQuality` and the path is joined as before. The values `--quality=101`, `--quality=abc` and `--quality=` followed by a path all stop with an error that states the range. That happens before the `QSaveFile` is opened, so a mistyped value leaves no new JPEG behind. Clamping 101 to 100 would hide the mistake, so I prefer to refuse it.

Two existing behaviours do change. The usage text now mentions the option, and an unquoted path whose first piece starts with `--quality=` is no longer read as a path; quoting it as one argument still works. Tests should pin down both bounds, 0 and 100, as accepted, the values just outside them as rejected, a path with blanks after the option, and a lone argument that looks like the option but is treated as a path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Trasko <bitmap path>
+// Trasko [--quality=<0..100>] <bitmap path>
+// The option counts only as the first argument with a path after it; a lone argument is the path.
 // Reads the picture and writes <same path without extension>.jpg beside it. The JPEG appears
 // complete or not at all (written to a temporary file and renamed), because Zorbit takes the
 // file's appearance as the sign that the conversion is over.
@@ -35,7 +36,18 @@
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-  if (arguments.isEmpty()) return Fail(QStringLiteral("usage: Trasko <bitmap path>"));
+  if (arguments.isEmpty()) return Fail(QStringLiteral("usage: Trasko [--quality=<0..100>] <bitmap path>"));
+  int quality = JpegQuality;
+  // Later arguments are never searched for the option: they may be pieces of the path.
+  const QString qualityOption = QStringLiteral("--quality=");
+  if (arguments.size() > 1 && arguments.first().startsWith(qualityOption)) {
+    const QString value = arguments.takeFirst().mid(qualityOption.size());
+    bool isNumber = false;
+    quality = value.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100) {
+      return Fail(QStringLiteral("--quality takes a whole number from 0 to 100, not \"") + value + QLatin1Char('"'));
+    }
+  }
   // A path with blanks typed unquoted at a prompt arrives in pieces: it is one path.
   const QString bitmapPath = arguments.join(QLatin1Char(' '));
 
@@ -62,7 +74,7 @@
   QSaveFile file(jpegPath);
   if (!file.open(QIODevice::WriteOnly)) return Fail(jpegPath + QStringLiteral(": ") + file.errorString());
   QImageWriter writer(&file, "jpg");
-  writer.setQuality(JpegQuality);
+  writer.setQuality(quality);
   writer.setOptimizedWrite(true);
   if (!writer.write(image)) {
     file.cancelWriting();
